The open-file dialogs take their file types from the single Filter key. Anyone who wants one more type must restate the whole built-in list in the settings file, and then no longer follows that list if it changes.

Let the settings file add file types with the keys AddFilter1 to AddFilter9 in section Setting. Each holds one or more name and pattern pairs, written as in Filter. They follow the Filter list, or the built-in list when Filter is missing, in key order. Skip an added value that is not whole pairs, and leave a malformed Filter as written. Without these keys, results stay the same.

ReadFileFilters loads the settings file and makes two lookups, Filter with DefaultFileFilter() as its default and DefFilter with DefaultFileExtension() as its default. The Filter value is therefore all or nothing: either the key is missing and the built-in list applies, or the key is present and replaces that list completely. There is no way to say "the built-in list, plus this one type".

That matters because the built-in list is awkward to restate. It is a long string of names and patterns with half-width katakana names, and the settings file has to hold it in code page 932. A user who only wants log files in the dialog must copy five entries correctly to gain a sixth, and the copy stays frozen if the built-in text ever changes. The INI reader also cuts a value at 1023 bytes, so one key cannot hold a really long list anyway.

I want additional keys that extend whichever list is in force. One alternative is a single repeatable key, since the INI reader can list every line of a section. In this file format, though, the first line of a key wins, and a key for which every line counts would be an exception that users have to remember. Numbered keys, AddFilter1 to AddFilter9, keep the usual lookup rule and give a clear order. A fixed range also means that a gap in the numbers does no harm: removing AddFilter2 does not silently disable AddFilter3.

The joining has to respect the format. The built-in list consists of pairs separated by a bar and ends in two bars. Appending text after those closing bars would put the new entry behind the end of the list, where a parser probably never looks. So the closing bars come off first, the added pairs go on after one separating bar, and two bars close the result. A Filter value written without closing bars works equally well, because there is simply nothing to take off.

Removing trailing bars byte by byte would be wrong in code page 932. The bar is 0x7C, and 0x7C is also a legal second byte of a double-byte character; the katakana stored as 0x83 0x7C is one example. A value that ends in that character would lose half of it. The helpers therefore walk forward with cp932::CharWidthAt and compare only the first byte of each character with the bar. That comparison is enough, because 0x7C is never a lead byte.

A related case is an unpaired lead byte at the end of a value. Once a bar is written after it, the two bytes read as one character and the separator disappears. IsWholePairs rejects any text with an unpaired lead byte, so such a value is never joined to anything.

The added values also need a check of their shape. Suppose Filter is "Text|*.txt", AddFilter1 is "Log" and AddFilter2 is "CSV|*.csv". Joined blindly, the list would be "Text|*.txt|Log|CSV|*.csv||", in which "Log" takes "CSV" as its pattern and "*.csv" becomes a name without one. A single typing mistake would spoil the entries after it. So an added value counts only when it has an even number of parts and none of them is empty. With that rule AddFilter1 is skipped and the result is "Text|*.txt|CSV|*.csv||". Under the present code the same file gives "Text|*.txt", since the added keys are never looked up.

The same reasoning applies to the list being extended. If Filter itself has an odd number of parts, or an empty part in the middle, anything appended would be paired wrongly or would land behind a premature end. I leave such a value exactly as written and add nothing, rather than guess at a repair. An empty Filter is different: there is no broken pair in it, so the added entries form the list on their own.

The common case is a file with no Filter key and AddFilter1 set to "Log (*.log)|*.log". Today the dialog gets the built-in text, which ends in "|*.*||". With the new lines the text ends in "|*.*|Log (*.log)|*.log||", and everything before that is the built-in list unchanged. The new entry comes after the all-files entry. I prefer that to inserting it earlier, because existing entries keep their positions.

Files without the new keys must behave as they do now. For that reason JoinAddedFilters assigns to filter only after at least one value has been accepted. Otherwise a Filter without closing bars would gain them even though nobody asked for an addition. DefFilter keeps its own lookup and is unaffected. The signature of ReadFileFilters also stays as it is, so the dialog model picks up the longer list without any change of its own.

One consequence deserves a look at the callers: the joined list can be longer than the 1023 bytes that limit a single value. It is an ordinary std::string, and the dialog code probably only parses it, but I still have to check that nothing there assumes the old upper bound.

Tests should pin down the built-in list with one addition, several additions with a gap in the numbers, and a value with and without its own closing bars. They should also cover the skipped odd value between two good ones, a malformed Filter that comes back untouched, and an empty Filter with an addition. A value ending in the bytes 0x83 0x7C belongs there as well, since it is the case a simpler bar-stripping loop would break. Finally, a Filter without closing bars and without added keys should come back exactly as written.

@@ -3,11 +3,15 @@
  * edit takes effect at the next read. The compare options go through ReadGroup, which walks the
  * option table and fills the fields of one group in a temporary CompareOptions; the public methods
  * then move or copy that group's members out. ReadCompareDefaults chains the three group reads,
- * while the dialog filters are fetched by key without the table.
+ * while the dialog filters are fetched by key without the table. Numbered keys can add entries to
+ * the filter list, whether that list comes from the file or is the built-in one.
  */
 #include "settings/settings_reader.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage932.h"
 #include "platform/file_system.h"
@@ -21,6 +25,13 @@
 // ReadFileFilters passes these two keys and their defaults to the INI reader itself.
 constexpr const char* kFilterKey = "Filter";
 constexpr const char* kDefFilterKey = "DefFilter";
+
+// AddFilter1 to AddFilter9 hold further entries for the filter list, in the form of Filter.
+constexpr const char* kAddFilterKey = "AddFilter";
+constexpr int kMaxAddedFilters = 9;
+
+// Stands between the names and patterns of a filter list; two of them close the list.
+constexpr char kFilterBar = '|';
 
 using O = CompareOptions;
 
@@ -64,12 +75,66 @@
     return options;
 }
 
+// The part of a filter list before the bars that close it. The walk goes by characters, because
+// the second byte of a double-byte character can have the value of a bar.
+std::string_view WithoutClosingBars(std::string_view list) {
+    size_t end = 0;
+    for (size_t pos = 0; pos < list.size();) {
+        const bool isBar = list[pos] == kFilterBar;
+        pos += static_cast<size_t>(cp932::CharWidthAt(list, pos));
+        if (!isBar) end = pos;
+    }
+    return list.substr(0, end);
+}
+
+// Whether entries (without closing bars) are names each followed by a pattern, none of them empty.
+// An unpaired lead byte is refused too: it would swallow a bar written after it.
+bool IsWholePairs(std::string_view entries) {
+    size_t bars = 0;
+    bool partEmpty = true;
+    for (size_t pos = 0; pos < entries.size();) {
+        const int width = cp932::CharWidthAt(entries, pos);
+        if (width == 1 && cp932::IsLeadByte(static_cast<unsigned char>(entries[pos]))) return false;
+        if (entries[pos] == kFilterBar) {
+            if (partEmpty) return false;
+            partEmpty = true;
+            ++bars;
+        } else {
+            partEmpty = false;
+        }
+        pos += static_cast<size_t>(width);
+    }
+    return !partEmpty && bars % 2 == 1;
+}
+
+// Puts the entries of the numbered keys behind those of filter, in key order. A value that is not
+// whole pairs is skipped, since it would shift every name and pattern after it.
+void JoinAddedFilters(const platform::IniFile& ini, std::string& filter) {
+    std::string list(WithoutClosingBars(filter));
+    // Nothing can follow a malformed list in step; an empty one just takes the added entries.
+    if (!list.empty() && !IsWholePairs(list)) return;
+    bool added = false;
+    for (int n = 1; n <= kMaxAddedFilters; ++n) {
+        const std::optional<std::string> value =
+            ini.Find(kSettingsSection, kAddFilterKey + std::to_string(n));
+        if (!value) continue;
+        const std::string_view entries = WithoutClosingBars(*value);
+        if (!IsWholePairs(entries)) continue;
+        if (!list.empty()) list += kFilterBar;
+        list += entries;
+        added = true;
+    }
+    // Without an addition filter stays exactly as written, closing bars or not.
+    if (added) filter = list + kFilterBar + kFilterBar;
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() { return platform::ProgramDataDirectory() + "pelmoraw.ini"; }
 
 const std::string& DefaultFileFilter() {
-    // Converted once, at the first call; the reference stays valid for later callers.
+    // Converted once, at the first call; the reference stays valid for later callers. The text
+    // must stay whole pairs of name and pattern, or JoinAddedFilters adds nothing to it.
     static const std::string text = cp932::FromUtf8(
         "VC++ﾌｧｲﾙ (*.c;*.cpp;*.h;*.rc)|*.c;*.cpp;*.h;*.rc|VBﾌｧｲﾙ (*.frm;*.bas)|*.frm;*.bas|"
         "HTMLﾌｧｲﾙ(*.htm;*.html)|*htm;*.html|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*||");
@@ -85,6 +150,7 @@
     platform::IniFile ini;
     ini.Load(m_strTemplate);
     filter = ini.GetString(kSettingsSection, kFilterKey, DefaultFileFilter());
+    JoinAddedFilters(ini, filter);
     defaultExtension = ini.GetString(kSettingsSection, kDefFilterKey, DefaultFileExtension());
 }
 
